The ledger list treats some values as present although they hold nothing a reader can see. A balance left at a tiny float residue shows as "0.00Dr" or "0.00Cr", and in red when negative. A narration or cheque number made only of blanks or line breaks takes a line of its own. A row with the zero date shows 30/12/1899 and adds tens of thousands of days. Such values should be listed as empty ones are, in the rows, the totals and the line count, because readers take them for real entries. Amounts that show a nonzero figure at two decimals must stay as they are.

The list decides whether a value is empty by looking at how it is stored, not at what a reader would see. AmountOrBlank and Sided compare a double with exactly 0, KindsOf asks the narration and the cheque number whether they are empty(), and the date cell and DaysOf only ask whether docDate is set. Each test is right for a clean value and wrong for one that is practically empty. I want all of them to follow one rule: a value that shows nothing is treated as nothing.

The amounts are the case most likely to occur. A ledger balance is probably carried from row to row as a sum of doubles, and such sums rarely cancel exactly. Take a debit of 0.3 followed by credits of 0.1 and 0.2. The account is settled, but 0.3 - 0.1 - 0.2 in double arithmetic is about -2.8e-17. Sided sees a value that is not 0, formats its absolute value as "0.00" and appends "Cr" because it is negative. LineOf also finds balAmt < 0 and sets creditBalance, which the window uses to show the balance in red.

With the new lines, the same balance goes through AsShown first. The value is below 0.01, its two-decimal text equals the text of 0, and AsShown returns a plain 0. Sided then returns the blank, and creditBalance is false because 0 < 0 does not hold. A balance of -1500 comes back from AsShown unchanged, so it still gives "1500.00Cr" and is still flagged as a credit.

I considered a fixed threshold such as half a cent instead of a comparison of texts. That would put a second rounding rule next to the one in FormatDec, and the two could disagree just around 0.005. FormatDec is declared to round half away from zero, so 0.004 shows "0.00" and 0.005 shows "0.01". If I compare what FormatDec actually returns, the blank appears exactly where the cell would read as zero, and a later change to its rounding is followed automatically.

Formatting every amount twice more would be wasteful, since a run can be long and most amounts are either exactly 0 or well above a cent. AsShown therefore returns early in both of those cases and formats only values smaller than 0.01 that are not 0. The bound is written as a negated comparison so that a NaN takes the early return as well. Such a value then reaches FormatDec as it does today, and I do not want to hide a broken figure behind a blank.

The helper returns an amount rather than a yes or no, because the places that need it do different things with the result. AmountOrBlank and Sided turn a 0 into a blank, creditBalance only needs the sign, and the interest and total cells show a zero as a number. With a predicate, each of them would have to repeat the choice between 0 and the value. With AsShown they keep their present form and only wrap the argument.

Interest has a variant of the same problem. A credit row has negative interest, and for a small amount or a row dated on the To date it can be something like -0.00003 or -0.0. Whether FormatDec keeps the minus sign of such a value still has to be checked, but a cell reading "-0.00" would be wrong in any case. Passing AsShown of the interest gives "0.00" without depending on that detail. The interest cell stays a number and does not become blank, because it shows a zero today.

The debit and credit totals use PlainNumber, which is declared to keep up to 15 significant digits. That hides a residue next to a larger figure, but not one that stands alone, so amounts that cancel could leave a total in the region of 1e-17 instead of 0. The totals now go through AsShown too. The consequence is that a total of 0.004, which PlainNumber would show with its three decimals, is shown as zero. This agrees with the row cells, where the same amount does not amount to a cent.

I leave the totals themselves alone and do the rounding only when the text is made. Cleaning each amount as it is added would lose small amounts that together reach a cent, and the grand interest in particular is made of many small figures. The stored sums therefore keep their full precision.

For the texts, KindsOf is the right place because it decides which lines a row takes. A narration of "\r\n" is not empty(), so today it gets a line whose text OneLine turns into a single blank, and the user sees an empty line under the row. The new IsBlank looks for any character other than a blank, a tab, a carriage return or a line feed, and without one the line is not made. The same test applies to the cheque number, which would otherwise give a "Ch.No." with nothing after it. A narration with any visible character keeps its line and its text exactly.

Both ways of listing a run take their lines from KindsOf, so they stay in step without further work. The count that ListLedgerRun returns falls by one for each line that is no longer made, which is correct because it counts the lines handed over. The ledger tests compare the cells of the held list with those of the streamed one, and that comparison should continue to hold.

The date needs care because kv::Date has a natural empty value. A default Date has serial 0, which is 30 December 1899, and db::Value::ToDate is documented to give that zero date for anything it cannot read as a date. If such a date reaches a row, docDate is set and the cell prints "30/12/1899". DaysOf then subtracts 0 from the To serial, so with a To date of 30 April 2024 the row claims 45412 days, and that figure also ends up in the sum of days. DateOf now answers with no date for serial 0, so the cell is "" and the days are 0, as for a row without a date.

I put the zero-date check in one helper and not in the two callers, since the cell and the days must agree on whether the row is dated. DateOf returns a pointer into the row, which lives as long as the row does, and both callers use it at once. A row with a proper date gives the same difference as before: a serial of 100 against a To serial of 130 is still 30.

A test should pin each boundary from both sides. A balance of 0.3 - 0.1 - 0.2 should give a blank cell and creditBalance false, while -0.01 should give "0.01Cr" and true, and 0.004 should be blank where 0.005 gives "0.01". A row with a narration of "\r\n" and a cheque number of blanks should take only its main line, so a run of that row alone has three lines with the totals. A row dated kv::Date{} should show "" and 0 days, and the day total should not move. A debit total that cancels to a residue should read the same as a total of exactly 0.

@@ -4,6 +4,10 @@
  * takes, LineOf makes one of them, and LedgerListSums::Add gathers the totals. A line holds
  * pointers to its row and to the sums, and LedgerCells makes a column's text from these when
  * asked. Every row must therefore have been added before the text of a total line is read.
+ *
+ * A value that would show nothing counts as absent, however it is stored: AsShown decides this for
+ * amounts, IsBlank for texts and DateOf for dates. The sums keep the amounts as they come, and only
+ * their text goes through AsShown.
  */
 #include "books/LedgerList.h"
 
@@ -17,13 +21,38 @@
 
 constexpr const char* kBlank = " ";
 
-std::string AmountOrBlank(double v) { return v == 0 ? kBlank : FormatDec(v, 2); }
+// The amount as the list takes it: v itself, or a plain 0 when its two decimals show only zeros.
+// Doubles that were added up seldom cancel exactly: 0.3 less 0.1 less 0.2 leaves about -2.8e-17,
+// which must not be listed as a credit of "0.00".
+double AsShown(double v) {
+    // Takes in -0.0, which would otherwise carry its sign into the text.
+    if (v == 0) return 0;
+    // From a cent upwards there is always something to show, so only smaller amounts are worth
+    // formatting. The test is negated so that a NaN comes back as it is and stays visible.
+    const double size = std::abs(v);
+    if (!(size < 0.01)) return v;
+    // Compared as text, so that the limit is the rounding of FormatDec itself: 0.004 gives 0 and
+    // 0.005, which shows as "0.01", stays.
+    return FormatDec(size, 2) == FormatDec(0, 2) ? 0.0 : v;
+}
+
+// Whether a text holds nothing to read: it is empty or made of blanks, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string AmountOrBlank(double v) {
+    const double shown = AsShown(v);
+    return shown == 0 ? kBlank : FormatDec(shown, 2);
+}
 
 // An amount with its side: "1500.00Cr".
 std::string Sided(double v) {
-    // Zero has no side and shows blank; 1500 gives "1500.00Dr" and -1500 gives "1500.00Cr".
-    if (v == 0) return kBlank;
-    return FormatDec(std::abs(v), 2) + (v < 0 ? "Cr" : "Dr");
+    // Zero has no side and shows blank; 1500 gives "1500.00Dr" and -1500 gives "1500.00Cr". An
+    // amount that would read "0.00" is a zero here.
+    const double shown = AsShown(v);
+    if (shown == 0) return kBlank;
+    return FormatDec(std::abs(shown), 2) + (shown < 0 ? "Cr" : "Dr");
 }
 
 // A line's boldCells is a span over one of these arrays, so they must outlive LineOf; a local
@@ -31,24 +60,36 @@
 constexpr int kPeriodBold[] = {kColInner, kColDebit, kColCredit};
 constexpr int kGrandBold[] = {kColInner, kColDebit, kColCredit, kColInterest, kColDays};
 
+// The row's date, or null when it has none. The zero date (serial 0, 30 December 1899) counts as
+// none: it is what a default Date holds and what a value that is no date converts to. The pointer
+// is into the row and valid as long as the row is.
+const kv::Date* DateOf(const LedgerRow& r) {
+    if (!r.docDate || r.docDate->Serial() == 0) return nullptr;
+    return &*r.docDate;
+}
+
 // The difference of the two serials: a row at 100 with a To date at 130 gives 30. A row without a
-// date is taken as dated To and gives 0.
+// date is taken as dated To and gives 0; so does one with the zero date, which would otherwise
+// count every day since 1899.
 long DaysOf(const LedgerRow& r, const kv::Date& to) {
-    return to.Serial() - (r.docDate ? *r.docDate : to).Serial();
-}
-
-// A row's lines: its main line, then its narration and cheque lines.
+    const kv::Date* date = DateOf(r);
+    return date ? to.Serial() - date->Serial() : 0;
+}
+
+// A row's lines: its main line, then its narration and cheque lines. A narration or a cheque
+// number without a visible character takes no line, as it would only leave a gap in the list.
 template <class Each>
 void KindsOf(const LedgerRow& r, Each each) {
     each(LedgerLineKind::Row);
-    if (!r.narration.empty()) each(LedgerLineKind::Narration);
-    if (!r.chNo.empty()) each(LedgerLineKind::Cheque);
+    if (!IsBlank(r.narration)) each(LedgerLineKind::Narration);
+    if (!IsBlank(r.chNo)) each(LedgerLineKind::Cheque);
 }
 
 // The row is null for the two totals, so only the Row kind may read it here.
 LedgerListLine LineOf(const LedgerRow* row, const LedgerListSums& sums, LedgerLineKind kind) {
     LedgerListLine line{LedgerCells(row, sums, kind)};
-    if (kind == LedgerLineKind::Row) line.creditBalance = row->balAmt < 0;
+    // Goes by the balance as shown, so that a blank balance cell is never marked as a credit.
+    if (kind == LedgerLineKind::Row) line.creditBalance = AsShown(row->balAmt) < 0;
     if (kind == LedgerLineKind::PeriodTotal) line.boldCells = kPeriodBold;
     if (kind == LedgerLineKind::GrandTotal) line.boldCells = kGrandBold;
     return line;
@@ -109,7 +150,8 @@
             const LedgerRow& r = *row_;
             switch (column) {
                 case kColDate:
-                    return r.docDate ? r.docDate->Format("dd/MM/yyyy") : "";
+                    if (const kv::Date* date = DateOf(r)) return date->Format("dd/MM/yyyy");
+                    return "";
                 case kColDocNo:
                     return r.docNo;
                 case kColType:
@@ -131,7 +173,8 @@
                 case kColMdlId:
                     return "";
                 case kColInterest:
-                    return FormatDec(r.interest, 2);
+                    // A zero shows here as a number; AsShown only keeps a minus sign off it.
+                    return FormatDec(AsShown(r.interest), 2);
                 case kColDays:
                     return s.days ? std::to_string(DaysOf(r, s.to)) : kBlank;
                 default:
@@ -153,13 +196,15 @@
                 case kColInner:
                     return grand ? "Grand Total" : "Period Total";
                 case kColDebit:
-                    return PlainNumber(grand ? s.grandDr : s.periodDr);
+                    // PlainNumber hides a residue beside a larger figure but not one that stands
+                    // alone, so amounts that cancel out need AsShown to total 0.
+                    return PlainNumber(AsShown(grand ? s.grandDr : s.periodDr));
                 case kColCredit:
-                    return PlainNumber(grand ? s.grandCr : s.periodCr);
+                    return PlainNumber(AsShown(grand ? s.grandCr : s.periodCr));
                 case kColInterest:
                     // Interest and days are summed over the whole run, with no separate period
                     // figure, so only the grand total shows them.
-                    return grand ? FormatDec(s.interest, 2) : kBlank;
+                    return grand ? FormatDec(AsShown(s.interest), 2) : kBlank;
                 case kColDays:
                     return grand && s.days ? std::to_string(s.daySum) : kBlank;
                 default:
